The stand-in voice in the SAPI voice tests has one answer for all its calls, so when it refuses anything it refuses everything. A voice that speaks but will not take a rate, or takes rates but refuses texts, cannot be tested, and neither can one that only cannot tell its own rate. The rate table also passes if a refused rate goes unreported or is reported twice. Cover those mixed voices, reports with their codes for rates as well as texts, a voice that recovers and fails again, and the player's own speed coming back at rate 2.

The stand-in keeps a single `answer` in `Heard`, and `rate`, `setRate` and `speak` in `FakeEngine` all return it. A test can therefore build a voice that does everything or a voice that does nothing. Real voices need not be like that: `GetRate`, `SetRate` and `Speak` are three separate calls on `ISpVoice`, and any of them can fail alone. The comment above the system test already says that Wine 8 answers "not implemented" to `Speak` in particular.

This matters because `SapiVoice` keeps two separate records of failures, `speakFailures_` and `rateFailures_`, and promises to report each kind of failure once for speaking and once for the rate. A stand-in that fails in all its calls together can show that both records exist. It cannot show that a failure in one call leaves the other call working, which is what a player would notice.

The rate table has a second weakness. Its loop catches `PlatformError` and, inside the handler, checks only that the answer was a failure. If `setRate` never throws, the handler never runs and the row still passes. If it throws on both passes, the row passes as well. Yet the comment on the last row says that the failure is reported once, so the words claim more than the code checks.

I give `Heard` one answer per call: `rateAnswer`, `setRateAnswer` and `speakAnswer`, all `S_OK` by default. Each method of `FakeEngine` returns its own. The fake still takes over a new `ownRate` only when setting it succeeds, so that condition now looks at `setRateAnswer`. Tests that set no answer get the same well-behaved voice as before.

I considered a second fake class, or a queue of scripted answers. A second class would repeat the recording code, and a queue would force each test to know how often the voice asks for its rate, which is an implementation detail. Three plain fields can be changed between calls, in the way the failure test already changes `answer`, and that is enough.

In the rate table I keep the existing column order and put the answer to reading the rate last, with `S_OK` as its default. The rows for a voice that tells its rate then stay as they are, and only the unusual rows name a fifth value. The existing column becomes `setRateAnswer`, because it now governs that call alone.

The row `{7, E_NOTIMPL, 3, 1}` shows the limit well. Today the fake writes 7, answers `E_NOTIMPL`, and the voice is expected to ask for 1, which is a step up from SAPI's normal speed of 0. Setting that rate fails too, so the fake's `ownRate` stays at 7. With the new row `{7, S_OK, 3, 1, E_NOTIMPL}`, the rate of 1 is accepted and the fake's `ownRate` becomes 1. The second pass opens the voice again, reading the rate would still fail, and the request must again be 1, with no report at all.

The opposite mix is `{4, E_NOTIMPL, 3, 5}`. The voice tells its rate of 4 and then refuses a new one. Game rate 3 is one step above the player's own speed, so the request is 5 on both passes, and exactly one report is due. Under the present fake, `E_NOTIMPL` would hide the 4 as well and the request would be 1, so this case cannot be written today. The `E_ACCESSDENIED` row does the same from -3, where game rate 10 gives 5.

To make "once" a real check, the handler now counts reports, and after the two passes the count must be 1 for a refused rate and 0 otherwise. This replaces the check inside the handler and loses nothing: a report from a voice that accepts its rates makes the count differ from 0 and still fails the row.

The failure test looks for the code `0x80004001` only in the first speech report. The header promises a reason for the rate likewise, and it is the reason that tells a developer what to look into. I add a small helper, `expectReport`, that runs a call, fails if no `PlatformError` comes, and looks for a given code in its text. The test then uses it for both calls and both kinds of failure, with `0x80070005` for `E_ACCESSDENIED`. It also pins the rates asked for, 1, 2, 3 and 4 for game rates 3 to 6, so a failure must not make the voice stop asking.

Two new tests cover the mixed voices directly. When only rates are refused, the text must still reach the engine as `Main menu.` with the usual flags and without a report. When only texts are refused, rates 3 and 10 must still arrive as 1 and 8 without a report, and both texts must still be handed over.

Recovery deserves its own test, since a voice may fail, work for a while and fail in the same way again. `FailureOnce` stores the results it has seen and offers no way to forget them, and the header says that only the first time is reported. The same failure after a success therefore has to stay quiet. The test goes through that sequence for texts and then for rates, because the two are tracked apart.

The last gap is the player's own speed. The table repeats one game rate per voice, so it never goes from one rate to another and back. An implementation that took the last rate set as its starting point could pass many single-rate rows and still lose the player's choice. The new test starts from several own rates, sets another game rate, opens again, and sets 2. For an own rate of 4, game rate 10 would be 12 and is held at 10, and game rate 2 must then give 4 rather than 10.

I leave some behaviour unpinned because the contract does not settle it. Whether a refused silence is reported as a refused text would be is one example, and how an own rate beyond SAPI's range combines with game rates other than 2 is another. The expectations I add rest on the headers and on checks that the tests already make, so they should hold for the voice as it stands. No production code has to change.

@@ -26,7 +26,10 @@
     std::vector<Spoken> spoken;
     std::vector<long> rates;
     long ownRate = 0;  // the voice's rate: the player's choice until the game sets one
-    HRESULT answer = S_OK;
+    // What each call answers: a voice can refuse one and still carry out the others.
+    HRESULT rateAnswer = S_OK;
+    HRESULT setRateAnswer = S_OK;
+    HRESULT speakAnswer = S_OK;
 };
 
 class FakeEngine : public SapiEngine {
@@ -34,21 +37,32 @@
     explicit FakeEngine(Heard& heard) : heard_(heard) {}
     HRESULT rate(long* rate) override {
         *rate = heard_.ownRate;
-        return heard_.answer;
+        return heard_.rateAnswer;
     }
     HRESULT setRate(long rate) override {
         heard_.rates.push_back(rate);
-        if (SUCCEEDED(heard_.answer)) heard_.ownRate = rate;
-        return heard_.answer;
+        if (SUCCEEDED(heard_.setRateAnswer)) heard_.ownRate = rate;
+        return heard_.setRateAnswer;
     }
     HRESULT speak(const wchar_t* text, DWORD flags) override {
         heard_.spoken.push_back({text ? std::optional<std::wstring>(text) : std::nullopt, flags});
-        return heard_.answer;
+        return heard_.speakAnswer;
     }
 
 private:
     Heard& heard_;
 };
+
+// Checks that `call` reports a failure, and that the report names the failure's code.
+template <typename Call>
+void expectReport(Call call, const std::string& code) {
+    try {
+        call();
+        ADD_FAILURE() << "a refusal with " << code << " went unreported";
+    } catch (const PlatformError& e) {
+        EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
+    }
+}
 
 class SapiVoiceTest : public ::testing::Test {
 protected:
@@ -85,9 +99,10 @@
 TEST(SapiVoiceRate, GameRatesAreStepsOfSapiRatesWithTwoAtThePlayersOwnSpeed) {
     const struct {
         long own;  // the voice's rate when made; the game's rate 2 keeps it
-        HRESULT answer;
+        HRESULT setRateAnswer;
         int game;
         long sapi;
+        HRESULT rateAnswer = S_OK;  // a failure: the voice cannot tell its own rate
     } cases[] = {
         {0, S_OK, 2, 0},
         {0, S_OK, 1, -1},
@@ -103,24 +118,36 @@
         {-10, S_OK, 1, -10},
         {-3, S_OK, 10, 5},
         {15, S_OK, 2, 10},
-        // A voice that cannot tell its rate is taken to be at SAPI's normal speed; the
-        // failure to set the rate is then reported, once.
-        {7, E_NOTIMPL, 3, 1},
+        // A voice that cannot tell its rate is taken to be at SAPI's normal speed, whether
+        // or not it lets the game set one.
+        {7, S_OK, 3, 1, E_NOTIMPL},
+        {7, S_OK, 2, 0, E_NOTIMPL},
+        {-10, S_OK, 1, -1, E_NOTIMPL},
+        {7, E_NOTIMPL, 3, 1, E_NOTIMPL},
+        // A voice that tells its rate but refuses a new one is still asked for steps from
+        // the player's own.
+        {4, E_NOTIMPL, 3, 5},
+        {-3, E_ACCESSDENIED, 10, 5},
     };
     for (const auto& c : cases) {
         Heard heard;
         heard.ownRate = c.own;
-        heard.answer = c.answer;
+        heard.setRateAnswer = c.setRateAnswer;
+        heard.rateAnswer = c.rateAnswer;
         SapiVoice voice(std::make_unique<FakeEngine>(heard));
+        int reports = 0;
         for (int twice = 0; twice < 2; ++twice) {
             // Opening again does not take the rate the game set for the player's own.
             ASSERT_TRUE(voice.open());
             try {
                 voice.setRate(c.game);
             } catch (const PlatformError&) {
-                EXPECT_TRUE(FAILED(c.answer));
+                ++reports;
             }
         }
+        // Only a refused rate is reported, and only once.
+        EXPECT_EQ(reports, FAILED(c.setRateAnswer) ? 1 : 0)
+            << "own rate " << c.own << ", game rate " << c.game;
         ASSERT_EQ(heard.rates.size(), 2u) << c.game;
         EXPECT_EQ(heard.rates[0], c.sapi) << "own rate " << c.own << ", game rate " << c.game;
         EXPECT_EQ(heard.rates[1], c.sapi) << "own rate " << c.own << ", game rate " << c.game;
@@ -129,21 +156,60 @@
 
 TEST_F(SapiVoiceTest, EachKindOfFailureIsReportedOnceWithItsReason) {
     ASSERT_TRUE(voice.open());
-    heard.answer = E_NOTIMPL;
-    try {
-        voice.speak("Main menu.");
-        FAIL() << "a refused text was taken for spoken";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("0x80004001"), std::string::npos) << e.what();
-    }
-    EXPECT_NO_THROW(voice.speak("New game"));       // the same failure: the log has it already
-    EXPECT_THROW(voice.setRate(3), PlatformError);  // the rate's failure is its own
+    heard.speakAnswer = heard.setRateAnswer = E_NOTIMPL;
+    expectReport([&] { voice.speak("Main menu."); }, "0x80004001");
+    EXPECT_NO_THROW(voice.speak("New game"));  // the same failure: the log has it already
+    expectReport([&] { voice.setRate(3); }, "0x80004001");  // the rate's failure is its own
     EXPECT_NO_THROW(voice.setRate(4));
-    heard.answer = E_ACCESSDENIED;  // a new kind of failure is reported again
-    EXPECT_THROW(voice.speak("Help"), PlatformError);
-    heard.answer = E_NOTIMPL;
+    // A new kind of failure is reported again.
+    heard.speakAnswer = heard.setRateAnswer = E_ACCESSDENIED;
+    expectReport([&] { voice.speak("Help"); }, "0x80070005");
+    expectReport([&] { voice.setRate(5); }, "0x80070005");
+    heard.speakAnswer = heard.setRateAnswer = E_NOTIMPL;
     EXPECT_NO_THROW(voice.speak("Exit the game"));
+    EXPECT_NO_THROW(voice.setRate(6));
+    EXPECT_EQ(heard.rates, (std::vector<long>{1, 2, 3, 4}));  // every rate was still asked for
     EXPECT_EQ(heard.spoken.size(), 4u);  // every text was still handed to the voice
+}
+
+TEST_F(SapiVoiceTest, AVoiceThatRefusesRatesStillSpeaks) {
+    ASSERT_TRUE(voice.open());
+    heard.setRateAnswer = E_NOTIMPL;
+    expectReport([&] { voice.setRate(3); }, "0x80004001");
+    EXPECT_NO_THROW(voice.speak("Main menu."));
+    ASSERT_EQ(heard.spoken.size(), 1u);
+    EXPECT_EQ(heard.spoken[0].text, std::optional<std::wstring>(L"Main menu."));
+    EXPECT_EQ(heard.spoken[0].flags, kMessage);
+}
+
+TEST_F(SapiVoiceTest, AVoiceThatRefusesTextsStillTakesRates) {
+    ASSERT_TRUE(voice.open());
+    heard.speakAnswer = E_NOTIMPL;
+    expectReport([&] { voice.speak("Main menu."); }, "0x80004001");
+    EXPECT_NO_THROW(voice.setRate(3));
+    EXPECT_NO_THROW(voice.speak("New game"));
+    EXPECT_NO_THROW(voice.setRate(10));
+    EXPECT_EQ(heard.rates, (std::vector<long>{1, 8}));
+    EXPECT_EQ(heard.spoken.size(), 2u);
+}
+
+TEST_F(SapiVoiceTest, AFailureThatComesBackAfterASuccessIsNotReportedAgain) {
+    ASSERT_TRUE(voice.open());
+    heard.speakAnswer = E_NOTIMPL;
+    expectReport([&] { voice.speak("Main menu."); }, "0x80004001");
+    heard.speakAnswer = S_OK;
+    EXPECT_NO_THROW(voice.speak("New game"));
+    heard.speakAnswer = E_NOTIMPL;
+    EXPECT_NO_THROW(voice.speak("Help"));
+    EXPECT_EQ(heard.spoken.size(), 3u);
+
+    heard.setRateAnswer = E_NOTIMPL;
+    expectReport([&] { voice.setRate(3); }, "0x80004001");
+    heard.setRateAnswer = S_OK;
+    EXPECT_NO_THROW(voice.setRate(4));
+    heard.setRateAnswer = E_NOTIMPL;
+    EXPECT_NO_THROW(voice.setRate(5));
+    EXPECT_EQ(heard.rates, (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(SapiVoiceTest, AClosedVoiceSpeaksNothingAndSaysSoOnce) {
@@ -155,6 +221,23 @@
     EXPECT_NO_THROW(voice.speak("Loans"));
     EXPECT_TRUE(heard.spoken.empty());
     EXPECT_TRUE(heard.rates.empty());
+}
+
+// The player's own speed is not lost when the game sets another, even one that SAPI's
+// limits cut short.
+TEST(SapiVoiceRate, TwoBringsThePlayersOwnSpeedBackAfterAnotherRate) {
+    for (long own : {-10L, -3L, 0L, 4L, 10L}) {
+        for (int other : {1, 6, 10}) {
+            Heard heard;
+            heard.ownRate = own;
+            SapiVoice voice(std::make_unique<FakeEngine>(heard));
+            ASSERT_TRUE(voice.open());
+            voice.setRate(other);
+            ASSERT_TRUE(voice.open());
+            voice.setRate(2);
+            EXPECT_EQ(heard.ownRate, own) << "after game rate " << other;
+        }
+    }
 }
 
 // The system's own voice. Wine 8's ISpVoice::Speak answers "not implemented": the game must
